A reply can arrive without an id, and its row still offers the "回复" button. Tapping it hands the delegate an empty reply id, so the user starts an answer that points at no reply. Such a row should not offer the button, and the delegate should not be called while the row's reply id is empty. Rows whose reply has an id, including reused ones, must keep working as they do now.

The fill stores `entity.comment_id.value_or("")` in `reply_id`, so a missing id turns into an empty string and nothing afterwards treats that string as special. `replyUserAction` asks one question, whether `delegate_` still points at something, and then passes `reply_id` on with the other stored values. The delegate therefore receives a call that looks normal but does not say which reply is being answered. What the owner does with an empty id still has to be checked, but it probably opens the reply bar and sends an answer with no target.

Take an entity whose `comment_id` is absent and whose user has the nickname "Ann". Today the fill gives `reply_id` "" and `replyName` "Ann", and a tap calls `toReplyUserCommentWithVideoid` with that empty id beside a perfectly good name. With the change, the fill hides the button for this entity, and `replyUserAction` returns before it reaches the delegate. For an entity whose `comment_id` is "42", the button shows and the delegate gets "42" with the same seven arguments in the same order as before.

I want both the hidden button and the check in the action. Hiding alone is not enough, because `replyUserAction` is a public member and can be called without a touch, even on a row that has never been filled, where `reply_id` is still empty. The check alone would leave a button on screen that does nothing when tapped, which is worse for the user than no button. I could also leave the decision to the delegate, but the row is where the missing id becomes an empty string, so it is the natural place to stop it. I test only `reply_id`, because the owner supplies `video_id` and `parent_id`, and the entity says nothing about them.

Rows are reused, so the hidden state has to be set in both directions on each fill. If a row first shows a reply without an id and then the reply "42", `setHidden(reply_id.empty())` gives true and then false, and the button comes back. An id that is present but empty is handled like an absent one, since both end up as the same empty string. The statement only switches visibility and sets no frame. If an owner writes `reply_id` by hand after a fill, the action follows the new value, while the button keeps its state until the next fill.

A test should fill a row without an id, expect `replyCommentButton()` to be hidden, call `replyUserAction` directly and expect the delegate to hear nothing. It should then fill the same row with "42" and expect a visible button and a single call carrying "42". A call on a row that was never filled should also stay silent. The comment at the top of the file says that a tap passes the stored values to the delegate, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * fill sets the contents and stacks text, time, button and separator downwards. The row's place in
  * the list comes from the owner through indexRow and reply_count, which the fill reads to decide
  * on the separator. A tap on the button passes the stored ids, name, date, height and index to the
- * delegate.
+ * delegate. A reply that came without an id cannot be answered: its row hides the button, and the
+ * delegate is not called for it.
  */
 #include "comments/ReplySubCommentTableViewCell.h"
 
@@ -54,6 +55,9 @@
     // Here the entity's id is the reply's, kept apart from parent_id, which stays the id the owner
     // gave.
     reply_id = entity.comment_id.value_or("");
+    // Without an id an answer could not say which reply it belongs to, so the row does not offer
+    // one. Set in both directions on each fill, so a reused row gets its button back.
+    replyCommentButton_->setHidden(reply_id.empty());
     replyName = user ? user->nickname.value_or("") : "";
     real_date = entity.real_date;
     comments_layout::showUser(*userAvatarImageView_, *userNickNameLabel_, user);
@@ -80,9 +84,13 @@
 }
 
 void ReplySubCommentTableViewCell::replyUserAction() {
-    if (auto* d = delegate_.get()) {
-        // Height and index go along with the ids, so the delegate can tell which row was tapped
-        // and how tall it is.
-        d->toReplyUserCommentWithVideoid(video_id, parent_id, reply_id, replyName, real_date, cellHight, indexRow);
-    }
+    // The hidden button takes no taps, but this can also be called directly, even on a row that
+    // was never filled; the delegate must not be handed an empty reply id then either.
+    if (reply_id.empty()) return;
+
+    auto* d = delegate_.get();
+    if (!d) return;
+    // Height and index go along with the ids, so the delegate can tell which row was tapped and
+    // how tall it is.
+    d->toReplyUserCommentWithVideoid(video_id, parent_id, reply_id, replyName, real_date, cellHight, indexRow);
 }
